Text.cpp spells out the rule for spacing letters three times: when a line's width is measured, when wrapping looks for the place to break, and when `Populate` positions the glyphs. Each walk remembers the previous code point for itself and asks the font for kerning and advance separately. If one walk is changed and another is not, lines break or align by widths that differ from what is drawn. Please have the spacing rule stated once and used by all three walks. Line widths, break positions and glyph positions must come out exactly as they do now.

Three loops step through code points with the same bookkeeping. The `measure` lambda, the wrapping loop in `ComputeLayout` and the glyph loop in `Populate` each start a `previous` at 0. Each passes it to `Kerning` together with the current code point, adds `Advance`, and then stores the current code point in `previous`. Nothing ties the three together except that they happen to be written alike.

That matters because the results depend on each other. The wrapping loop decides where a line ends, `measure` gives the width stored for that line, and `Populate` walks the line's text again from `line.origin.x`. The comment in `Populate` already says that the pen has to agree with the measured line width. A later change to the rule, such as skipping kerning after a certain character, has to be made in three places, and missing one compiles without complaint.

I put the rule in a small class, `LetterSpacing`, in the anonymous namespace. It holds the font, the size and the previous code point. Its `Next` function returns the kerning and the advance for one code point and remembers that code point for the following call. Each walk creates its own object at the start of a line, so the previous code point returns to 0 exactly where the local variable does now. The class can stay private to this source file, because no caller needs it.

The obvious alternative is a pen object that also keeps the running x position, but the walks do not add in the same order. `measure` and the wrapping loop add kerning and advance together first and then add that sum to the width. `Populate` adds the kerning, places the glyph, and adds the advance afterwards. In floating point, `(x + k) + a` and `x + (k + a)` can differ in the last bit, so a shared accumulator would slightly move either the widths or the glyphs. Returning the two distances separately, with `Total()` for the walks that want the sum, lets every caller keep its present order of additions.

As an example, take a font that gives A and V an advance of 10 each, no kerning before A, and a kerning of -1 between A and V. For "AV", `measure` now adds 0 + 10 and then -1 + 10, which gives 19. With `LetterSpacing`, `Total()` returns 10 and then 9, so the width is again 19. In `Populate`, with the line's origin at x = 5, the pen is at 5 for A and moves to 15. Kerning takes it back to 14 for V, and it ends at 24, which is 5 + 19. The new loop adds `step.kerning` and `step.advance` at the same two points and passes through the same values.

The wrapping loop has one difference in timing. `Next` stores the current code point before the test for overflow, while `previous = c` runs only when the line does not break at that letter. This has no effect, because a letter that breaks the line leaves the inner loop and the next line begins with a new `LetterSpacing`. With a width of 18 and wrapping on, "AV" still breaks before V, since 10 + 9 exceeds 18.001, and V then starts its own line without the -1. An empty range never calls `Next`, so its width stays 0.

In `Populate`, the advance is now read before `GetGlyph` instead of after the glyph is placed. `Advance` is a const member of `Font` that takes only the code point and the size, so its result should not depend on whether the glyph has been rasterised. The comment about `fontSize` and `pixelSize` moves up to the line where the size is now chosen, because that is the decision it explains.

The tests already call `ComputeLayout` and check line widths, including that wrapped lines are no wider than 100, so they cover the two layout walks. A useful further test would lay out a kerned pair, left-aligned and unwrapped, and compare the x distance between its two glyph quads with the value expected from the font's `Advance` and `Kerning`. It should allow a small tolerance and account for each glyph's own left offset. That would pin down the agreement between layout and drawing that this change is meant to protect.

@@ -72,6 +72,31 @@
     return out;
 }
 
+// Gives the distances of a line's letters in order. Measuring, wrapping and drawing all read them
+// here, so that each kerns and advances by the same rule.
+class LetterSpacing {
+public:
+    struct Step {
+        float kerning; // before the letter, from the one it follows
+        float advance; // from the letter to the next
+        float Total() const { return kerning + advance; }
+    };
+
+    LetterSpacing(const Font& face, float size) : face(face), size(size) {}
+
+    // The first letter of a line follows 0, which stands for no letter.
+    Step Next(char32_t c) {
+        const Step step{face.Kerning(previous, c, size), face.Advance(c, size)};
+        previous = c;
+        return step;
+    }
+
+private:
+    const Font& face;
+    float size;
+    char32_t previous = 0;
+};
+
 } // namespace
 
 std::shared_ptr<Font> Text::Face() const { return Font::Find(font); }
@@ -94,11 +119,8 @@
 
     auto measure = [&](size_t from, size_t to) {
         float width = 0.0f;
-        char32_t previous = 0;
-        for (size_t i = from; i < to; ++i) {
-            width += face->Kerning(previous, cps[i].value, size) + face->Advance(cps[i].value, size);
-            previous = cps[i].value;
-        }
+        LetterSpacing spacing(*face, size);
+        for (size_t i = from; i < to; ++i) width += spacing.Next(cps[i].value).Total();
         return width;
     };
     // Trailing spaces go before measuring, so that centred and right-aligned lines are placed by
@@ -129,12 +151,12 @@
             size_t start = paragraph;
             for (;;) {
                 float width = 0.0f;
-                char32_t previous = 0;
+                LetterSpacing spacing(*face, size);
                 size_t lastSpace = start;
                 bool broke = false;
                 for (size_t i = start; i < stop; ++i) {
                     const char32_t c = cps[i].value;
-                    const float advance = face->Kerning(previous, c, size) + face->Advance(c, size);
+                    const float advance = spacing.Next(c).Total();
                     // Spaces may hang past the edge; a line keeps at least one letter.
                     if (c != U' ' && i > start && width + advance > area.width + 1e-3f) {
                         // Breaks at the last space if the line has one past its start, else before
@@ -150,7 +172,6 @@
                     }
                     if (c == U' ') lastSpace = i;
                     width += advance;
-                    previous = c;
                 }
                 if (!broke) {
                     emit(start, stop);
@@ -208,11 +229,12 @@
     std::vector<Quad> quads;
     for (const Line& line : ComputeLayout().lines) {
         float pen = line.origin.x;
-        char32_t previous = 0;
+        // Kerning and advance use fontSize, not pixelSize, so that the pen agrees with the
+        // measured line width whatever the rounding of the pixel size.
+        LetterSpacing spacing(*face, fontSize);
         for (const Codepoint& cp : DecodeUtf8(line.text)) {
-            // Kerning and advance use fontSize, not pixelSize, so that the pen agrees with the
-            // measured line width whatever the rounding of the pixel size.
-            pen += face->Kerning(previous, cp.value, fontSize);
+            const LetterSpacing::Step step = spacing.Next(cp.value);
+            pen += step.kerning;
             const Font::Glyph glyph = face->GetGlyph(cp.value, pixelSize);
             if (glyph.width > 0) {
                 const float left = pen + glyph.left * unitsPerPixel;
@@ -222,8 +244,7 @@
                 const float height = glyph.height * unitsPerPixel;
                 quads.push_back({{left, top - height, glyph.width * unitsPerPixel, height}, glyph});
             }
-            pen += face->Advance(cp.value, fontSize);
-            previous = cp.value;
+            pen += step.advance;
         }
     }
     if (quads.empty()) return;
